The golden-section search in LargestOver packs each bracket update into one line of comma-chained assignments, and its four starting values into one declaration. The correctness depends on their order, which is hard to read and easy to break. Make each step readable by itself, with identical results.

Each turn of the search in LargestOver moves five values: one end of the bracket, the two inner points c and d, and their function values fc and fd. Today each branch does this in a single expression statement joined by comma operators, such as hi = d, d = c, fd = fc and so on. The comma operator does sequence these from left to right, so the code is correct. However, five dependent assignments on one line look like a list whose order is free, and the comment above has to warn that it is not. The declaration before the loop has a similar problem: fc and fd are computed from c and d in the same line that introduces them.

The order really matters. Take lo = 0, hi = 1 and r rounded to 0.618, so c = 0.382 and d = 0.618. If fc > fd, the present line gives hi = 0.618, d = 0.382, fd = the old fc, and then c = 0.618 - 0.618 * 0.618, about 0.236. If c were recomputed before d = c, d would become 0.236 too and the reused point would be lost. In the other branch lo becomes 0.382, c becomes 0.618 and d becomes about 0.764. Separate statements in the same order give exactly these values in both branches.

I considered std::exchange or a small struct pairing a point with its value. Either would shorten the shifts, but a reader would have to decode something new in a loop that is only a few lines long. Plain statements need no new header, and a debugger can stop on each of them. The comment about the order stays useful, but it must stop speaking of comma assignments.

The expressions, the fc > fd test and the order of the calls to f stay as they are. This last point matters because f may keep state between calls. Nothing changes for callers, so existing expectations on deflections should hold without adjustment. If a test is wanted, it should pin a peak lying between two scan points, on either side of the best one, so that both branches run.

@@ -72,17 +72,28 @@
     // [a, b] where that point is an end.
     double lo = std::max(a, x - h), hi = std::min(b, x + h);
     const double r = 0.5 * (std::sqrt(5.0) - 1.0);
-    double c = hi - r * (hi - lo), d = lo + r * (hi - lo), fc = f(c), fd = f(d);
+    double c = hi - r * (hi - lo);
+    double d = lo + r * (hi - lo);
+    double fc = f(c);
+    double fd = f(d);
     // The bracket shrinks by 0.618 a turn. From the two scan steps left by n = 200 it takes about
     // 34 turns to reach 1e-9 of the range, so the count of 60 is only a backstop.
     for (int k = 0; k < 60 && hi - lo > 1e-9 * (b - a); ++k) {
         // The golden ratio lets one of the two inner points serve again in the smaller bracket, so
-        // a turn costs one new value of f. The order of the comma assignments matters: the old
-        // point is passed on before it is overwritten.
+        // a turn costs one new value of f. The order of the statements matters: each old value is
+        // passed on before it is overwritten.
         if (fc > fd) {
-            hi = d, d = c, fd = fc, c = hi - r * (hi - lo), fc = f(c);
+            hi = d;
+            d = c;
+            fd = fc;
+            c = hi - r * (hi - lo);
+            fc = f(c);
         } else {
-            lo = c, c = d, fc = fd, d = lo + r * (hi - lo), fd = f(d);
+            lo = c;
+            c = d;
+            fc = fd;
+            d = lo + r * (hi - lo);
+            fd = f(d);
         }
     }
     const double m = 0.5 * (lo + hi), fm = f(m);
